Failures around the family's approval and the proof are reported poorly. When a proof cannot be saved, the warning names the file but not a likely cause, and a proof that could not be rendered gets no warning of its own. If the editor fails to refresh after an approval is recorded, the user is told that recording failed. A failed state update can leave an outdated green approval in the bottom bar. An error while removing a privacy finding escapes into the dialog. Users should learn what really happened and what they can do next.

The common fault in these places is that a failure is reported at the wrong level of detail, or as something that did not happen. The work splits into four parts: the proof, the recorded approval, the label in the bottom bar and the removal callback of the privacy check. In each part I want the message to follow from the step that failed.

In the proof, `WriteFileAtomically` returning false leads to a warning that says only that the file could not be saved, followed by its path. The user typically has the previous proof open in a viewer, or has picked a folder on a drive that is gone, and those two cases call for different actions. `QFileInfo` can tell them apart cheaply after the failure, so a small helper beside `kProofPictureDpi` can return one sentence with the likely cause.

The helper checks in a fixed order. A folder that is not a directory comes first, since nothing else matters then. An existing target that is not writable is reported as read-only. An existing writable target is described as possibly open in another program, with the word "možná", because that is a guess. Otherwise the user is asked to check write permission and free space. I do not test whether the folder itself is writable: on Windows `isWritable` by default only reflects the read-only attribute, which a folder can carry while still accepting files, so a definite claim could be false.

Take the path `D:/nahledy/parte.pdf`, where the file exists, is writable and is locked by a viewer. If the write returns false, the present warning is "Náhled se nepodařilo uložit do souboru D:/nahledy/parte.pdf." With the helper the same sentence is followed by "Soubor je možná otevřený v jiném programu, zavřete ho a zkuste to znovu." If the folder `D:/nahledy` has disappeared, the added sentence is "Složka D:\nahledy není dostupná." on Windows. The first sentence keeps its wording, so a reader who knows the old warning still recognises it.

`WriteFileAtomically` may also throw rather than return false. The picture export is documented as throwing when an existing file cannot be replaced, and the writer underneath probably behaves alike, though that still has to be checked. Today such an exception would skip the warning with the path. I catch it around the write alone, log it and let it fall into the same branch as a false result, so both forms of the failure give the same text. The path and the hint go in through one `arg` call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

Rendering needs its own handler. `RenderNoticePdf` throws `std::runtime_error` on errors, and the bare block around it has no catch, so the exception leaves for an outer handler that cannot tell rendering from writing. Turning that block into a `try` is the smallest step: `TWaitCursor` and `TUnfocusedOutput` are still destroyed before the handler runs, so the warning does not appear under a busy cursor. The new message says that the proof could not be created and that nothing was written to the chosen file. I prefer this to a variable that tracks the current stage, because such a variable would have to be updated after each step and would lie as soon as someone forgot.

`miApproveClick` has a worse problem, since its message can be false. `RecordApproval` runs first, then `FOnEditing`, `UpdateApprovalState` and `ShowNote`. If `FOnEditing` throws, the user reads "Schválení se nepodařilo zaznamenat." although the approval is already in the document. With "Jana Nováková" entered and a throwing `FOnEditing`, `fApproval` holds her name and the warning denies it.

I therefore put everything after `RecordApproval` into an inner `try` whose handler says that the approval is recorded but the editor could not be refreshed. The existing handler then covers only what comes before, where its text is right. The change check runs through `FOnEditing`, so after this failure the notice may not be marked as unsaved and "Uložit" may be disabled. For that reason the message points to "Uložit jako...", which does not depend on that mark. Undoing the approval instead would throw away what the user has just entered because of a display error.

In `UpdateApprovalState` the handler only logs, and its comment states that the label stays as it was. That means a green approval can outlive the content it was given for. After a failure I set a neutral sentence, "Stav schválení se nepodařilo zjistit", in the warning colour already used for states other than `Approved`. The label is shown only when the service requires approvals; otherwise its visibility is left alone, so a hidden label stays hidden. A warning box would be wrong here, because this update also runs from a timer. The next successful update that shows the label sets text and colour again.

The `remove` callback in `CheckPrivacyBeforePublishing` is called by the dialog, probably from a button's slot, and Qt does not support exceptions passing through its event loop. The callback already has a way to say that nothing was removed, so a throwing `RemovePrivacyFinding` is logged and returns false. Once the removal has returned a nonzero count the text is gone, so a later failure in `FOnEditing` or `LateRefresh` must not return false; it gives a warning and still returns true. If the removal throws after changing some texts, false is still the safe answer, as the dialog then does not count the finding as removed.

The privacy check is also used before the gallery, the e-mail picture and the web preview, so the callback's behaviour changes there too, but only when something throws. A removal that works, or that changes nothing, returns what it returns today. The signatures stay the same.

Tests should pin down the proof warning for a target whose folder does not exist: it should contain the old sentence and the folder hint, and no note about a saved proof should appear. Another should install an `FOnEditing` that throws, record an approval, and expect `fApproval.By` to hold the name while the warning says that the approval is recorded. A third can pass a handler as `FOnPrivacyDialog`, call `remove` with the same throwing `FOnEditing`, and expect true together with the changed text.

@@ -28,6 +28,20 @@
 
 // Pictures of a proof: enough for the screen and a home printer, small enough to e-mail.
 constexpr int kProofPictureDpi = 150;
+
+// A sentence for the warning that aFile could not be written: the likely cause, as far as the disk
+// shows it after the failure, else what the user can check.
+QString ProofWriteHint(const QString& aFile) {
+  const QFileInfo target(aFile);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("Složka %1 není dostupná.").arg(QDir::toNativeSeparators(folder));
+  if (target.exists() && !target.isWritable()) return QStringLiteral("Soubor je jen pro čtení.");
+  if (target.exists())
+    return QStringLiteral(
+        "Soubor je možná otevřený v jiném programu, zavřete ho a zkuste to znovu.");
+  return QStringLiteral("Zkontrolujte, zda smíte do složky zapisovat a zda je na disku místo.");
+}
 
 } // namespace
 
@@ -82,8 +96,12 @@
                                   ? QStringLiteral("color: #1d6b2a; padding: 0 8px;")
                                   : QStringLiteral("color: #a33a00; padding: 0 8px;"));
   } catch (...) {
-    // A failure leaves the label as it was and is only logged, never shown to the user.
+    // The old text may no longer hold, least of all a green approval, so the label says that the
+    // state is unknown. A hidden label stays hidden unless approvals are required.
     DebugLogCurrentException(u"ParteForm.UpdateApprovalState.EXCEPTION");
+    lbApproval->setText(QStringLiteral("Stav schválení se nepodařilo zjistit"));
+    lbApproval->setStyleSheet(QStringLiteral("color: #a33a00; padding: 0 8px;"));
+    if (fSettings.miRequireApprovalChecked) lbApproval->setVisible(true);
   }
 }
 
@@ -109,15 +127,26 @@
   // With no findings, publishing proceeds without any dialog.
   if (findings.empty()) return true;
   // Called by the dialog for each finding the user chooses to remove. It returns false when
-  // RemovePrivacyFinding changed nothing, so a removal with no effect is reported as such.
+  // RemovePrivacyFinding changed nothing or failed, so a removal with no effect is reported as
+  // such. Exceptions are handled here, because they must not pass through the dialog's event loop.
   const auto remove = [this](const TPrivacyFinding& aFinding) {
-    const int changed = RemovePrivacyFinding(fValues, *fPainter, aFinding);
-    if (changed == 0) return false;
-    // An edit like any other: the change check stores the undo state.
-    fPainter->RequestFullRedraw();
-    if (fPainter->FOnEditing) fPainter->FOnEditing(fPainter.get());
-    // Schedules the form refresh after the removal, so it is redrawn like after a manual edit.
-    LateRefresh(true);
+    try {
+      if (RemovePrivacyFinding(fValues, *fPainter, aFinding) == 0) return false;
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.RemovePrivacyFinding.EXCEPTION");
+      return false;
+    }
+    // From here on the text is gone, so a failing refresh does not make the removal a failed one.
+    try {
+      // An edit like any other: the change check stores the undo state.
+      fPainter->RequestFullRedraw();
+      if (fPainter->FOnEditing) fPainter->FOnEditing(fPainter.get());
+      // Schedules the form refresh after the removal, so it is redrawn like after a manual edit.
+      LateRefresh(true);
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.RemovePrivacyFinding.Refresh.EXCEPTION");
+      EditorWarning(QStringLiteral("Údaj je odebrán, ale editor se nepodařilo obnovit."));
+    }
     return true;
   };
   // A FOnPrivacyDialog handler, when set, replaces the built-in dialog, and its answer is returned
@@ -155,7 +184,7 @@
     output.FooterLine = ProofFooterLine(QDateTime::currentDateTime(), fCommands->ContentVersion());
     output.MaxPictureDpi = kProofPictureDpi;
     QByteArray pdf;
-    {
+    try {
       // The wait cursor and TUnfocusedOutput both end with this block, before the file is written
       // and before any warning appears.
       const TWaitCursor busy;
@@ -165,10 +194,24 @@
           QStringLiteral("Náhled: ") +
               PrintJobTitle(name ? name->Text : QString(), fCommands->SaveDialogFileName()),
           output);
-    }
-    // If writing fails, the path is named in a warning and no saved note is shown.
-    if (!WriteFileAtomically(file, pdf)) {
-      EditorWarning(QStringLiteral("Náhled se nepodařilo uložit do souboru %1.").arg(file));
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.miProofClick.Render.EXCEPTION");
+      EditorWarning(QStringLiteral("Náhled ke schválení se nepodařilo vytvořit. "
+                                   "Do souboru %1 se nic nezapsalo.")
+                        .arg(file));
+      return;
+    }
+    // If writing fails, by its result or by an exception, a warning names the path and the likely
+    // cause, and no saved note is shown.
+    bool written = false;
+    try {
+      written = WriteFileAtomically(file, pdf);
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.miProofClick.Write.EXCEPTION");
+    }
+    if (!written) {
+      EditorWarning(QStringLiteral("Náhled se nepodařilo uložit do souboru %1. %2")
+                        .arg(file, ProofWriteHint(file)));
       return;
     }
     // The size is rounded up to whole kB: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
@@ -191,13 +234,22 @@
     if (!by || by->trimmed().isEmpty()) return;
     // The name is stored as entered, untrimmed, together with the current time.
     fCommands->RecordApproval(*by, QDateTime::currentDateTime());
-    // The record is part of the notice: the change check makes it unsaved and undoable.
-    if (fPainter->FOnEditing) fPainter->FOnEditing(fPainter.get());
-    // Refreshes the label at once instead of through the timer, so the note and the bottom bar
-    // agree.
-    UpdateApprovalState();
-    ShowNote(QStringLiteral("%1. Uložte parte, aby schválení zůstalo v souboru.")
-                 .arg(ApprovalStateText(fPainter->fApproval, TApprovalState::Approved)));
+    // The approval is in the document from here on, so a later failure must not deny it.
+    try {
+      // The record is part of the notice: the change check makes it unsaved and undoable.
+      if (fPainter->FOnEditing) fPainter->FOnEditing(fPainter.get());
+      // Refreshes the label at once instead of through the timer, so the note and the bottom bar
+      // agree.
+      UpdateApprovalState();
+      ShowNote(QStringLiteral("%1. Uložte parte, aby schválení zůstalo v souboru.")
+                   .arg(ApprovalStateText(fPainter->fApproval, TApprovalState::Approved)));
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.miApproveClick.Refresh.EXCEPTION");
+      // The change check may be what failed, and "Uložit" may then be disabled.
+      EditorWarning(QStringLiteral("Schválení je zaznamenáno, ale editor se nepodařilo obnovit. "
+                                   "Uložte parte příkazem „Uložit jako...“, aby schválení "
+                                   "zůstalo v souboru."));
+    }
   } catch (...) {
     DebugLogCurrentException(u"ParteForm.miApproveClick.EXCEPTION");
     EditorWarning(QStringLiteral("Schválení se nepodařilo zaznamenat."));
